After several of its waits, runReload spells out the same steps by hand: leave if the model is gone, or finish the reload and leave if it is stale. After the library read and the continue read, error handling sits between those two tests, so the order needs explaining. State this rule once for these waits, so they cannot drift apart. Home's behaviour must stay the same.

After the settings wait and again after the order sync, runReload tests the model, then tests isStale(g), calls finishReload(t, g) and returns. After fetchLibraries and after the continue read, the same two tests appear, but the error branch stands between them. That makes four copies of one rule in two different orders. The risk is in the finishReload call: if someone adds a wait and copies only the return, a stale reload leaves without its clean-up, and nothing at that place points out the omission.

I want one local lambda, endIfStale, that captures the QPointer, t and g by value. It returns true when the model is gone, returns false when the reload is still current, and otherwise calls finishReload(t, g) and returns true. Each of the four waits then needs only one condition and a co_return. A private member function would need a declaration in the header, and it could not safely be called on a model that has already been destroyed. The lambda avoids both problems, and because it is not a coroutine itself, its captures do not have to survive a suspension of its own. The co_return has to stay at each call site, since a lambda cannot return from the coroutine around it.

The two reads with errors need more care, because I move the stale test ahead of the ok() test. The existing comment says that reloadFailed makes its own stale check and ignores the error of an overtaken reload. For a stale reload with a failed read, the present branch therefore amounts to finishReload followed by a return, which is what endIfStale does. The comment that justifies the old order becomes false, so the reason for the new order goes into the comment on the lambda. The stale check inside reloadFailed can stay as it is, since it does no harm.

Take a reload with g = 1 and t = 1 that waits in fetchLibraries while a second reload raises the generation to 2, and let the read fail. Today answer.ok() is false, reloadFailed is called with 1 and ignores the error, and finishReload(1, 1) runs. With the lambda, isStale(1) is true, finishReload(1, 1) runs, and reloadFailed is not called at all. If no second reload arrives, endIfStale returns false, and the failed read still reaches reloadFailed(1, ...) and then finishReload(1, 1), as before.

Whatever finishReload notifies, the lambda only returns true afterwards and the coroutine leaves without using the pointer. Tests already start several overlapping reloads on one model, so that is the natural place to pin this down. A test should let an older reload's library read fail after a newer reload has started, and check that Home is not marked unreachable by it. The same case is worth having for the continue read, along with a current reload whose failure is still reported.

@@ -74,32 +74,30 @@
     // The local shared pointer keeps the library alive for the reads below, whatever happens to
     // the model.
     const auto library = model->m_library;
+
+    // True when the reload has to stop after a wait: the model is gone, or the reload is stale and
+    // has been finished here. Asked before a read's error, which does not count once overtaken.
+    const auto endIfStale = [model, t, g] {
+        if (!model)
+            return true;
+        if (!model->isStale(g))
+            return false;
+        model->finishReload(t, g);
+        return true;
+    };
+
     const HomeSettings settings = co_await model->m_homeSettings();
-    if (!model)
-        co_return;
-    if (model->isStale(g)) {
-        model->finishReload(t, g);
-        co_return;
-    }
+    if (endIfStale())
+        co_return;
     co_await model->m_orderSync();
-    if (!model)
-        co_return;
-    if (model->isStale(g)) {
-        model->finishReload(t, g);
-        co_return;
-    }
+    if (endIfStale())
+        co_return;
 
     const auto answer = co_await library->fetchLibraries();
-    if (!model)
-        co_return;
-    // Failure is handled before staleness because `reloadFailed` makes its own stale check and
-    // ignores an overtaken reload's error.
+    if (endIfStale())
+        co_return;
     if (!answer.ok()) {
         model->reloadFailed(g, answer.error(), cancel, std::nullopt);
-        model->finishReload(t, g);
-        co_return;
-    }
-    if (model->isStale(g)) {
         model->finishReload(t, g);
         co_return;
     }
@@ -163,15 +161,11 @@
         co_return;
     }
     const auto read = co_await continueRead;
-    if (!model)
+    if (endIfStale())
         co_return;
     const auto &found = read.found;
     if (!found.ok()) {
         model->reloadFailed(g, found.error(), cancel, std::pair(video, visible));
-        model->finishReload(t, g);
-        co_return;
-    }
-    if (model->isStale(g)) {
         model->finishReload(t, g);
         co_return;
     }
